The paddle tracking carries motion over from one touch to the next. When the finger lifts and comes down elsewhere, the jump between the two places counts as a stroke. The return can then fly off sideways, or a ball that passed earlier can count as hit. A swipe serve armed by an earlier touch can also still be armed for the next one.

A new touch should begin with no finger speed, no earlier paddle or ball path and no armed serve. A new rally should not use finger motion from the previous one, and a paddle left at rest after a lift should add no sideways speed.

The tracker keeps two kinds of motion history. `movementQueue` holds the recent paddle samples behind the finger speed, and `prevMyPosition` and `prevBallPosition` hold where the paddle and the ball were at the previous tunnelling test. Both only make sense while frames follow one another without a break. `update` returns early when the rally is off, when a warning banner shows or when `madeTouch` is false, and none of these returns touches the history.

When tracking resumes with a new touch, `update` appends the current paddle position with `fixedDeltaTime()` as its duration and then runs `CheckIfBallTunneledThrough`. It reads the touch phase only after both calls. So on the frame of `TouchPhase::Began`, the sample from the old touch and the sample under the new finger are treated as neighbours one fixed step apart, however long the finger was up.

Take a last sample at x = -0.5 and a new touch at x = 0.5. With the fixed step of 0.02 seconds, that pair alone gives a sideways speed of 50 units per second, although the finger has not moved since it came down. The aim probably clamps this, but a contact at that moment would still be sent about as far sideways as a shot can go. If the queue is emptied first, it holds only the sample at 0.5. The finger speed is documented as zero with fewer than two samples, so the return goes straight.

The tunnelling test has the same fault. Suppose the finger lifts while the ball is at z = 1.5, and a new touch places the paddle at z = -0.7 when the ball is already at z = -1.0. `prevBallPosition` is still near 1.5, so the ball's apparent path crosses the paddle's new place, and the cast can probably report a hit on a ball that passed before the paddle was there. If both previous positions are set to the current ones, the paddle and the ball have each moved by zero, and there is no path to cast along.

The hold behind the serve has a related leak. `reset()` runs on `Ended`, but if a banner is showing at that moment, `update` returns before it gets there, and a `Canceled` touch does not call it at all. With `timeBehindBall` at 0.3 against the default threshold of 0.2, `canHitServe` can stay true into the next touch, which could then serve without any hold of its own. Clearing both fields on `Began` works however the previous touch ended, so it is more robust than trying to catch every ending.

I therefore read the touch and the paddle position first, restart the history when the phase is `Began`, and only then take the sample and run the tunnelling test. The sample and the test still run on every tracked frame in the same order, and during a continuing touch they see the same data as today. The placement controller has a lower execution order than the tracker, so on `Began` the paddle should already be under the finger and its position is the right starting point.

Calling `reset()` on `Began` would be shorter, but it also moves `LastFrameFingerPos`, which holds the place of the latest move. The serve logic probably compares the new touch with that place to recognise a tap, so I clear only the two hold fields. I also do not want to empty the queue inside `reset()`, because it is public and described as re-basing the touch bookkeeping and disarming the serve. A small local helper, `restartMotion`, makes the restart explicit where it is needed and works through public members, so the class declaration stays as it is.

`SetDeduViro` already renews both previous positions but leaves the queue alone. A finger held down between rallies produces no new `Began`, so the first sample of the new rally would be paired with one from the old rally. The helper covers this too. `_ballPosition` leaves its argument unchanged when there is no ball, so starting from `prevBallPosition` keeps the current behaviour in that case.

On `Ended` the paddle stays where it is, and a ball can still reach it through a trigger contact. If the last two samples differ, that contact is aimed with a sideways speed the resting paddle no longer has, so I empty the queue there as well. The cost is that a flick released just before contact gives a straight return, which fits a paddle that has stopped. `Canceled` keeps doing nothing by itself, and the next `Began` clears whatever it left behind.

A test should lift at one x, touch down at another, and check that the queue holds one sample and that an immediate return follows the ball's own x. Another should move the ball past the paddle's future place while no finger is down and expect no strike on `Began`. A third should arm the serve, skip the `Ended` frame behind a banner, and check that the next touch starts disarmed. Calls that append samples and then strike directly do not pass through any of these restarts, so their results stay as they are.

@@ -26,6 +26,15 @@
 
 bool isZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// Makes the paddle and the ball as they are now the start of the tracked motion. Without older
+// samples the finger speed is zero, and the next tunnelling test measures from these places, so
+// nothing leads back to where an earlier touch or rally left off.
+void restartMotion(PlayerMoveController& tracker, Vec3 paddle, Vec3 ball) {
+  tracker.movementQueue.clear();
+  tracker.prevMyPosition = paddle;
+  tracker.prevBallPosition = ball;
+}
+
 float clampLowFirst(float x, float lo, float hi) {
   if (x < lo) return lo;
   if (x > hi) return hi;
@@ -71,8 +80,11 @@
     deduviroObj_ = &deduviro->gameObject();
     if (auto* b = deduviro->gameObject().getComponent<BallController>()) ballCtrl = b;
   }
-  if (deduviro && deduviroObj_) prevBallPosition = deduviro->position();
-  prevMyPosition = myTransform->position();
+  // A finger held down since the last rally begins no new touch, so its samples are dropped here.
+  // Without a ball the previous ball position stays.
+  Vec3 ball = prevBallPosition;
+  _ballPosition(ball);
+  restartMotion(*this, myTransform->position(), ball);
   reset();
   flag_CanWork = true;
   PlayerPosChangeController* place =
@@ -117,12 +129,24 @@
   if (!flag_CanWork || GameUIManager::Instance().isShowWarning) return;
   if (!playerposchangeCtrl || !playerposchangeCtrl->madeTouch) return;
 
-  // The fixed step, not this frame's length: speeds are per-frame displacements over a constant.
-  AddPositionToMoveMentQueue(myTransform->position(), engine::time().fixedDeltaTime());
-  CheckIfBallTunneledThrough();
-
   touch = engine::input().getTouch(0);
   const Vec3 p = myTransform->position();
+  if (touch.phase == engine::TouchPhase::Began) {
+    // The paddle was just put down under a new finger: the jump from its old place is no stroke,
+    // and the ball's path since the last touch did not meet the paddle here.
+    Vec3 ball = prevBallPosition;
+    _ballPosition(ball);
+    restartMotion(*this, p, ball);
+    // The swipe serve needs this touch's own hold; the end of the last touch may have been missed
+    // behind a warning, or the touch cancelled.
+    canHitServe = false;
+    timeBehindBall = 0;
+  }
+
+  // The fixed step, not this frame's length: speeds are per-frame displacements over a constant.
+  AddPositionToMoveMentQueue(p, engine::time().fixedDeltaTime());
+  CheckIfBallTunneledThrough();
+
   const bool playerServes =
       BallController::Is_MoveUpDown && gameCtrl != nullptr && gameCtrl->player_order;
   switch (touch.phase) {
@@ -154,6 +178,9 @@
       break;
     case engine::TouchPhase::Ended:
       reset();
+      // The paddle now rests where the finger left it: a ball that still reaches it must not be
+      // aimed with the speed of the finished touch.
+      movementQueue.clear();
       break;
     case engine::TouchPhase::Stationary:
     case engine::TouchPhase::Canceled:
